Finding the print on a scanned page and building its grey preview both read the page one bit at a time. The print search is the worst: it goes down the whole page once per group of eight columns, then reads rows again from the top and from the bottom. On a full-size scan, that is many millions of single-bit tests for sums that whole bytes could give. Make both jobs count set bits a byte at a time, and have each print search read its rectangle once. The rectangles, return values and greys must stay exactly as they are.

Both jobs rest on sums of bits. The print search needs the number of set bits in each eight-column group and in the rows it examines, and the preview needs the number of clear bits in each block. Today these sums go through BitSet, which shifts and masks one byte to answer for one pixel. Eight neighbouring pixels therefore cost eight loads of the same byte.

FindContentBounds makes this worse with its loop order. For every group it walks from rect.top to rect.bottom, taking at most eight pixels from a row before moving to the next. On a page 2480 pixels wide and 3508 high, that is 310 groups times 3508 rows, or 1,087,480 row visits and 8,699,840 bit tests. Successive visits land in different rows, which is probably a poor access pattern for the cache as well.

FirstRowOfRun then starts again on the same pixels. It sums a full row for each y it visits, once walking down and once walking up. It stops at the first long enough run, so an ordinary text page costs little here. A blank page never gives it a run, so both walks cover the whole page. Together with the group pass, that makes 26,099,520 bit tests for one call that returns 0.

The group sums already contain the row sums. The groups cover the columns from rect.left to rect.right without gaps or overlaps, so adding the group counts within one row gives that row's count. One walk over the rows can therefore fill both tables, and both judgements can then be made from numbers. That is the shape I want: a small struct with a vector for groups and a vector for rows, filled by CountSetBitsIn and read by FindContentBounds and FirstRowOfRun.

The byte-level work goes into CountSetBits, which takes a row and an inclusive left and right pixel. I keep the bounds inclusive because the rectangles here are inclusive too, and FindContentBounds already computes x1 that way. The function masks the first and last bytes, counts any bytes between them whole, and handles a range inside a single byte by applying both masks to it. It needs at least one pixel, and its callers guarantee that.

The masks follow from the bit order in BitSet, where pixel 0 is the highest bit of its byte. For left 3 and right 19, the left mask is 0xFF shifted right by 3, which keeps five bits of byte 0. The right mask is 0xFF shifted left by 4, which keeps the high four bits of byte 2. If every bit is set, the result is 5 plus 8 plus 4, or 17, which matches 19 - 3 + 1. The right mask can have bits above the low eight, but the byte it is combined with has none there, so they vanish.

For the count itself I use std::bitset<8> and its count(). std::popcount would read better, but it needs C++20, and I have no evidence that the program is built with it. A hand-written 256-entry table would also work, but it is more to read for no clear benefit. Counting 64-bit words would be pointless here: a group is at most eight pixels wide, and preview blocks are usually narrow too, so the ranges rarely contain a long stretch of whole bytes.

Unaligned rectangles still have to work. FindContentBounds accepts any starting rectangle, and with rect.left at 3 a group spans two bytes. The masks deal with that, so I do not round anything to byte boundaries, which would move the groups and change the answers. The last group can also be narrower than eight. Columns 0 to 19 give three groups, the third covering 16 to 19, and the minimum with rect.right keeps that group at four pixels. A range ending at rect.right also never reads a byte beyond the one that holds that pixel.

The share test keeps its inputs. IsPrinted still receives a group's set bits with its width times the number of rows, and a row's set bits with the full width. Only the way the first number is obtained changes. The run logic in FirstRowOfRun stays too, with its test before the increment. It now looks up rowSets at y - rect.top, and that offset matters whenever rect.top is above zero, as it is when the rectangle has already been narrowed.

MakeDensityGreys has the same weakness on a smaller scale. It visits each pixel of a block separately and adds one for each clear bit. At factor 6, the same page gives 413 by 584 blocks, so it makes 8,682,912 bit tests. With CountSetBits, each block needs one call per source row, 1,447,152 in total. I also turn the loops so that a source row is read across all its blocks before the next row starts, with the running counts kept in the matching output line of values, which starts at zero.

As an example, take the second block of a row at factor 6, covering pixels 6 to 11. It straddles two bytes: the masks keep two bits of the first and four of the second. Suppose the whole block has 27 set bits and 9 clear ones. Today count reaches 9, and 9 * 255 / 36 gives 63 in whole-number division. With the new code, the six rows contribute 6 minus their set bits, which again sum to 9 and give 63. The largest value, and therefore every grey derived from it, is unaffected.

The clipping in that function must survive as well. The inner loops stop at width and height, so a reduction that does not match the page cannot make them read past it. I keep both limits: the block loop stops once i * f reaches width, and the right pixel is clamped to width - 1. Blocks wholly outside the page keep a count of zero, as they do now, and the division by f * f still uses the full block size.

There is one small cost. FindContentBounds now allocates two vectors, where today it allocates nothing. For the page above that is 310 plus 3508 64-bit counts, 30,544 bytes. MakeDensityGreys already allocates a vector of ints per call, so this is no new kind of risk, and I prefer it to scratch storage kept between calls. I keep the counts at 64 bits because IsPrinted takes them that way.

The existing checks cover detection at factors 1 and 2, blank pages, and the greys of an 8 by 8 page reduced into a 2 by 2 window, where the factor is 4. Those results have to hold unchanged. Beyond them, a test should pin a rectangle whose left edge is not a multiple of eight, a width that leaves a narrow last group, and a rectangle whose top is above zero. Comparing the results with a plain pixel-by-pixel count over an irregular pattern would catch a wrong mask, because an all-set or all-clear page can hide a shifted one.

@@ -2,12 +2,14 @@
  * Fits a 1-bit page into a window of a given size and looks for its print, working on bits and
  * numbers alone. ComputeReduction comes first: MakeDensityGreys takes its result to turn blocks of
  * bits into greys, and DetectContentRect needs the same factor for its rectangle to line up with
- * that preview. The search for print runs on the full-size bits, judging column groups and rows by
- * one share test, and divides by the factor only at the end. No state is kept between calls.
+ * that preview. The search for print runs on the full-size bits: one walk counts the set bits of
+ * column groups and rows together, one share test judges both, and the factor divides only at the
+ * end. No state is kept between calls.
  */
 #include "images/scan/PreviewRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "images/library/ImageRec.h"
@@ -18,7 +20,22 @@
 constexpr int kPrintedRun = 5;
 constexpr int kGroupWidth = 8;
 
-bool BitSet(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The set bits among the pixels left to right of a row, both included; left must not exceed right.
+int CountSetBits(const uint8_t* row, int left, int right) {
+  const int firstByte = left >> 3;
+  const int lastByte = right >> 3;
+  // The leftmost pixel is the highest bit: left = 3 keeps the low five bits of its byte, right = 19
+  // the high four of its own.
+  const unsigned leftMask = 0xFFu >> (left & 7);
+  const unsigned rightMask = 0xFFu << (7 - (right & 7));
+  if (firstByte == lastByte) {
+    return static_cast<int>(std::bitset<8>(row[firstByte] & leftMask & rightMask).count());
+  }
+  size_t set = std::bitset<8>(row[firstByte] & leftMask).count();
+  for (int i = firstByte + 1; i < lastByte; ++i) set += std::bitset<8>(row[i]).count();
+  set += std::bitset<8>(row[lastByte] & rightMask).count();
+  return static_cast<int>(set);
+}
 
 // Nearly blank and nearly solid areas both fail: of 1000 pixels, 2 or 998 set bits are unprinted,
 // 300 are printed. The test gives the same answer whichever bit value stands for ink.
@@ -30,15 +47,42 @@
 
 const uint8_t* RowAt(const uint8_t* topRow, int rowStep, int y) { return topRow + static_cast<int64_t>(y) * rowStep; }
 
+// The set bits of a rectangle, added up by column group (left first) and by row (top first).
+struct TSetBitCounts {
+  std::vector<int64_t> groups;
+  std::vector<int64_t> rows;
+};
+
+// Walks the rows of rect once. The groups of a row cover it without gaps, so their counts also add
+// up to the count of the row.
+TSetBitCounts CountSetBitsIn(const TPreviewRect& rect, const uint8_t* topRow, int rowStep) {
+  TSetBitCounts counts;
+  // The last group may be narrower: columns 0 to 19 make 19 / 8 + 1 = 3 groups, the third covering
+  // 16 to 19.
+  counts.groups.resize(static_cast<size_t>((rect.right - rect.left) / kGroupWidth + 1));
+  counts.rows.resize(static_cast<size_t>(rect.bottom - rect.top + 1));
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const uint8_t* row = RowAt(topRow, rowStep, y);
+    int64_t inRow = 0;
+    int left = rect.left;
+    for (int64_t& group : counts.groups) {
+      const int set = CountSetBits(row, left, std::min(left + kGroupWidth - 1, rect.right));
+      group += set;
+      inRow += set;
+      left += kGroupWidth;
+    }
+    counts.rows[y - rect.top] = inRow;
+  }
+  return counts;
+}
+
 // The first row, walking from first by step, met while more than five rows
-// before it were printed without a break; -1 when none.
-int FirstRowOfRun(const TPreviewRect& rect, const uint8_t* topRow, int rowStep, int first, int step) {
+// before it were printed without a break; -1 when none. rowSets holds the set
+// bits of each row of rect, top first.
+int FirstRowOfRun(const TPreviewRect& rect, const std::vector<int64_t>& rowSets, int first, int step) {
   int run = 0;
   for (int y = first; y >= rect.top && y <= rect.bottom; y += step) {
-    const uint8_t* row = RowAt(topRow, rowStep, y);
-    int64_t set = 0;
-    for (int x = rect.left; x <= rect.right; ++x) set += BitSet(row, x);
-    if (!IsPrinted(set, rect.right - rect.left + 1)) {
+    if (!IsPrinted(rowSets[y - rect.top], rect.right - rect.left + 1)) {
       run = 0;
       continue;
     }
@@ -75,18 +119,21 @@
   std::vector<int> values(greys.size());
   int largest = 0;
   for (int j = 0; j < ph; ++j) {
+    // The first stored row is the bottom one.
+    int* line = values.data() + static_cast<size_t>(ph - 1 - j) * pw;
+    for (int sy = j * f; sy < j * f + f && sy < height; ++sy) {
+      const uint8_t* row = bits + sy * stride;
+      for (int i = 0; i < pw && i * f < width; ++i) {
+        const int left = i * f;
+        const int right = std::min(left + f, width) - 1;
+        line[i] += right - left + 1 - CountSetBits(row, left, right);
+      }
+    }
     for (int i = 0; i < pw; ++i) {
-      int count = 0;
-      for (int sy = j * f; sy < j * f + f && sy < height; ++sy) {
-        const uint8_t* row = bits + sy * stride;
-        for (int sx = i * f; sx < i * f + f && sx < width; ++sx) count += BitSet(row, sx) ? 0 : 1;
-      }
       // Whole-number division: a lone clear bit in a 20 x 20 block gives 255 / 400 = 0, and that
       // block stays white.
-      const int value = count * 255 / (f * f);
-      // The first stored row is the bottom one.
-      values[static_cast<size_t>(ph - 1 - j) * pw + i] = value;
-      largest = std::max(largest, value);
+      line[i] = line[i] * 255 / (f * f);
+      largest = std::max(largest, line[i]);
     }
   }
   // Without a clear bit to count, the division by largest below would be by zero.
@@ -102,26 +149,20 @@
 
 int FindContentBounds(TPreviewRect& rect, const uint8_t* topRow, int rowStep) {
   if (!topRow || rect.IsEmpty()) return 0;
-  // The last group may be narrower: columns 0 to 19 make 19 / 8 + 1 = 3 groups, the third covering
-  // 16 to 19.
-  const int groups = (rect.right - rect.left) / kGroupWidth + 1;
+  const TSetBitCounts counts = CountSetBitsIn(rect, topRow, rowStep);
+  const int groups = static_cast<int>(counts.groups.size());
   int firstGroup = -1;
   int lastGroup = -1;
   for (int g = 0; g < groups; ++g) {
     const int x0 = rect.left + g * kGroupWidth;
     const int x1 = std::min(x0 + kGroupWidth - 1, rect.right);
-    int64_t set = 0;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-      const uint8_t* row = RowAt(topRow, rowStep, y);
-      for (int x = x0; x <= x1; ++x) set += BitSet(row, x);
-    }
-    if (IsPrinted(set, int64_t{x1 - x0 + 1} * (rect.bottom - rect.top + 1))) {
+    if (IsPrinted(counts.groups[g], int64_t{x1 - x0 + 1} * (rect.bottom - rect.top + 1))) {
       if (firstGroup < 0) firstGroup = g;
       lastGroup = g;
     }
   }
-  const int top = FirstRowOfRun(rect, topRow, rowStep, rect.top, 1);
-  const int bottom = FirstRowOfRun(rect, topRow, rowStep, rect.bottom, -1);
+  const int top = FirstRowOfRun(rect, counts.rows, rect.top, 1);
+  const int bottom = FirstRowOfRun(rect, counts.rows, rect.bottom, -1);
   // Each return of 0 leaves rect as it was, which DetectContentRect relies on.
   if (firstGroup < 0 || top < 0 || bottom < 0) return 0;
   const TPreviewRect found{rect.left + kGroupWidth * firstGroup, top, rect.left + kGroupWidth * lastGroup, bottom};
